A tween can only be given the values its fields end at. With a delay, the start values are read once the delay is over, so a caller who wants to move an object 40 to the right of wherever it then stands cannot work out the target beforehand. Let a property name carry a leading mark: "+x" moves the field by the given number from its start value, and "*xScale" multiplies its start value by the given number. Names without a mark keep their present meaning. The exact end value must still be written on the last update.

In the present code, `start()` walks `t.props`, asks the object for each named field through `get_number`, and stores the name, the value read and the given target as a `Field`. The target goes in untouched, so it is always an end value. The start value `v` is known at that point but has no influence on where the movement ends. A caller who thinks in terms of a distance or a proportion has to read the field and do the arithmetic before calling `to()`.

That works only while the field stays put between the call and the start. The header documents that start values are read at `to()` without a delay, and otherwise once the delay is over. Suppose `x` is 100 at the call, the delay is 200 ms, and something else moves the object to 130 in the meantime. A caller who wants 40 more passes 140, and the tween moves from 130 to 140, which is a distance of 10. Writing "+x" instead does not help today: the name reaches `get_number` with its plus sign, the object most likely does not know such a field, and the entry is dropped without any movement.

The one place where the right answer is available is `start()`, because it holds both the given number and the fresh start value. I resolve the mark there. With "+x" and 40 in the same situation, the field name becomes "x", `v` is 130, and the stored target is 170. With "*xScale" and 1.5 on an object whose `xScale` is 0.5, the stored target is 0.75. A plain "x" with 140 still stores 140, since an unmarked name goes through whole and its number is returned as given.

I put the mark in the property name because `TweenProps` is a list of name and number pairs, and both forms of `to()` already take it. A flag on the whole tween would need a new member in `TweenParams`, and it would also force one meaning on every field. With marks, one tween can shift `x` by an offset, scale `xScale` by a factor and fade `alpha` to an absolute value. The marks cannot collide with existing field names either, because the documented ones are plain identifiers such as `x`, `rotation` and `maskScaleY`.

Two marks are enough. A minus mark would be redundant, because "+x" with -40 already moves the field to the left. The factor earns its place because scales are usually thought of as proportions, and a negative factor mirrors an object whatever size it currently has: "*xScale" with -1 takes 0.5 to -0.5. A factor on a field that starts at 0 leaves it at 0, which is simply what multiplication means.

Once `start()` has produced a `Field`, its `to` is an ordinary end value, so the interpolation needs no knowledge of marks. The final branch of `update()` writes `f.to` directly, so a relative tween also lands on the exact sum or product that `start()` computed. The comment there says the targets are written as given, which stops being true for marked names, so its wording has to change. The comment on `props` should also say that the names are still marked at that stage.

Some edge cases follow from the order of work. If one tween names both "x" and "+x", both entries read the same start value, and the later one is written last, just as two plain "x" entries behave now. A lone "+" leaves an empty name, which `get_number` probably rejects, so it is dropped like any unknown field. The name is held as a `string_view` into `t.props`, so it has to be copied into the `Field` before `t.props.clear()` runs.

A test should pin down the delayed case above all: start "+x" with a delay, change `x` during the delay, and expect the end value to be the changed position plus the offset. It should also check a negative offset, a factor, and one tween that mixes marked and plain names. Chaining the same offset from a completion is worth a case too, because each step should begin at the exact end of the previous one, so two steps of 40 from 100 give 180.

@@ -5,6 +5,10 @@
  * reads the start values once the delay is over, writes the eased values and at the end calls the
  * completion. pause() and resume() work on the same run and last figures, so paused time never
  * counts.
+ *
+ * A property name may carry a mark that makes its number relative to the start value: {"+x", 40}
+ * ends 40 to the right of where the tween starts, {"*xScale", 1.5} at one and a half times the
+ * scale it starts with. A name without a mark gives the end value itself.
  */
 #include "engine/tween.hpp"
 
@@ -155,7 +159,7 @@
 struct Tween {
     std::weak_ptr<DisplayObject> target;
     const DisplayObject* raw = nullptr;  // for cancel_object_tweens; not owning
-    TweenProps props;                    // asked targets, read into fields when the tween starts
+    TweenProps props;                    // asked targets, names still marked; read into fields at the start
     std::vector<Field> fields;
     double time = 0, delay = 0;
     Easing easing = linear;
@@ -173,13 +177,38 @@
 
 TweenState& state() { return rt().module<TweenState>(); }
 
+// What the number given for a property means: the end value, an offset from the start value or a
+// factor on it.
+enum class Aim { Value, Offset, Factor };
+
+// Takes the mark off the front of a property name and tells what it asks for: "+x" becomes "x" and
+// gives Offset. A name without a mark stays whole. There is no mark for "less", as {"+x", -40}
+// says it already.
+Aim take_mark(std::string_view& name) {
+    Aim aim = Aim::Value;
+    if (name.starts_with('+')) aim = Aim::Offset;
+    if (name.starts_with('*')) aim = Aim::Factor;
+    if (aim != Aim::Value) name.remove_prefix(1);
+    return aim;
+}
+
+// From a start value of 130, a given 40 ends at 40, 170 or 5200, by the aim.
+double end_value(Aim aim, double from, double given) {
+    if (aim == Aim::Offset) return from + given;
+    if (aim == Aim::Factor) return from * given;
+    return given;
+}
+
 // Fields the object cannot report are dropped here. A tween left without fields still runs its
 // full time and calls its completion.
 void start(Tween& t, DisplayObject& o) {
     t.started = true;
-    for (auto& [name, target] : t.props) {
+    for (auto& [name, given] : t.props) {
+        // Marks are resolved here and not in to(), because only now is the start value known.
+        std::string_view field = name;
+        const Aim aim = take_mark(field);
         double v;
-        if (o.get_number(name, v)) t.fields.push_back({name, v, target});
+        if (o.get_number(field, v)) t.fields.push_back({std::string(field), v, end_value(aim, v, given)});
     }
     t.props.clear();
 }
@@ -221,8 +250,8 @@
         }
         double into = t.run - t.delay;
         if (into + kEps >= t.time) {
-            // The targets are written as given, since from + (to - from) * e may miss them by a
-            // rounding error.
+            // The targets are written as start() stored them, since from + (to - from) * e may miss
+            // them by a rounding error.
             for (auto& f : t.fields) o->set_number(f.name, f.to);
             // The completion is moved out before the erase destroys t. By the time it runs the
             // handle is already dead, so it may start or cancel tweens freely.
